The full repaint benchmark reports how much it draws (patblt_calls, patblt_pixels, texts and lines), but BM_ScrollOneRow reports only its time and gdi_objects_left. When a scroll becomes slower, the output therefore cannot tell whether more is being drawn or the same drawing takes longer.

Please have BM_ScrollOneRow report the same four counters, as the average for one scroll together with the repaint of the row it uncovers. The setup paint before the loop must not be included, and gathering the numbers must stay outside the timed part. The counters of the full repaint benchmark should keep their names and meaning.

BM_FullRepaint40x20 walks the records from GetGdiCallRecords after one paint and turns them into four counters: the number of PatBlt calls, the pixels they cover, the TextOut calls and the LineTo calls. BM_ScrollOneRow empties the same records in every round without reading them, and ends with gdi_objects_left alone. The raw material for the missing numbers is already there, and the scroll benchmark throws it away.

This matters because a scroll should be cheap precisely through drawing little: the content is moved and one row is painted. If the clip or the range passed to the painter grew by mistake, the time would rise, but nothing in the output would point at the cause. A count of texts and filled pixels per scroll separates drawing more from drawing the same thing more slowly, and it does not vary with machine load as the time does.

The counting loop is written inline in the full repaint benchmark, with its sums in local variables. Copying it into the second benchmark would give two definitions of the same counter names, and they could drift apart. I prefer to move the sums, the loop and the writing of the counters into one small struct, DrawingWork, and let both benchmarks use it. The full repaint adds one paint's records and reports them with a round count of 1, so the same sums reach the same four names.

For the scroll I have to choose which rounds to count. One way is to run an extra pair of scrolls before the loop, as the full repaint does with its second paint. That would mean repeating the scroll code or pulling it out of the loop, and it would also raise the question of whether the object count is taken before or after that pair. Adding up the records of every timed round avoids both. The loop already has a paused section in which the records are complete and about to be cleared, and that is the natural place to read them.

The order inside that section is important. The records must be read before ClearGdiCallRecords and after PauseTiming, so that the walk over them does not count as scroll time. I put it right after ValidateRect, directly ahead of the existing clear. The benchmark process does a little more work per round as a whole, but the reported time excludes it.

There is one trap before the loop. BM_ScrollOneRow calls sheet.Paint(all) and then goes into the loop without clearing the records. Today that is harmless, because nobody reads them and the first round's clear discards them. Once they are counted, the first round would take in the whole setup paint. Suppose that paint makes 800 text calls, a scroll makes 40, and the loop runs 10 rounds: the average would come out as 120 instead of 40, and it would change with the iteration count. So the records have to be cleared once before the loop starts.

The rounds alternate between down and up, and the two directions uncover different rows, so their work may differ slightly. The sums are therefore divided by state.iterations() after the loop, which gives a value per scroll and not per pair. If a scroll down made 40 text calls and a scroll up 41, two rounds would report 40.5, where the present code reports no texts counter at all. With an odd number of rounds there is one more scroll down than up, which shifts the average a little; over the many rounds of a normal run this is negligible. A fractional value is a legitimate result here, and the comment at the top of the file should say that the scroll's figures are averages.

The pixel sum keeps its present reading of the record: the arguments are edges, so a fill from 10, 20 to 33, 40 counts 23 * 20 = 460 pixels, both now and afterwards. In the scroll benchmark the sum covers every PatBlt recorded during the round, including any that the scrolling itself may make and not just those of the painter. That is what I want, because the timed section contains both. The move of the content is not a counter of its own, since I only carry over the kinds of call that are counted already.

gdi_objects_left keeps its meaning in both benchmarks. The starting count is still taken at the same point, and DrawingWork holds four doubles and creates no GDI objects. The sums are doubles, as they are now, so adding up the pixels of many rounds cannot overflow an integer total.

There is no assertion to extend in a benchmark, but the output is easy to check. The four counters of the full repaint should be the same as before. Those of the scroll should be far below them, since about one row is painted out of the visible ones, and they should stay practically the same when the minimum running time, and with it the number of rounds, changes. A value that falls as the number of rounds grows would mean that setup drawing has leaked into the sums.

@@ -1,7 +1,8 @@
 // The sheet painter on the screen device: a full repaint of a 40 x 20 visible range of numbers and
 // texts, and a scroll by one row with the repaint of the row it uncovers. The counter
 // gdi_objects_left is the number of GDI objects the timed loop left behind (0: none made in the
-// steady state).
+// steady state). The counters patblt_calls, patblt_pixels, texts and lines tell how much is drawn:
+// by one full repaint, or on average by one scroll together with the repaint of its uncovered row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -110,6 +111,33 @@
   }
 };
 
+// The drawing work found in the GDI call records: the pattern fills and the pixels they cover, the
+// text outputs and the lines. The sums grow with each AddRecords, so they can span several rounds.
+struct DrawingWork {
+  double patPixels = 0, patCalls = 0, texts = 0, lines = 0;
+
+  // Adds the calls recorded since the records were last cleared; the records stay as they are.
+  void AddRecords() {
+    for (const GdiCallRecord& call : GetGdiCallRecords()) {
+      if (call.op == GdiOp::PatBlt) {
+        ++patCalls;
+        // The arguments are used as edges, not as sizes: from 10, 20 to 33, 40 gives 23 * 20 = 460
+        // pixels.
+        patPixels += static_cast<double>(call.args[2] - call.args[0]) * (call.args[3] - call.args[1]);
+      }
+      texts += call.op == GdiOp::TextOut ? 1 : 0;
+      lines += call.op == GdiOp::LineTo ? 1 : 0;
+    }
+  }
+  // Sets the counters to the work of one round, given the number of rounds that were added.
+  void Report(benchmark::State& state, double rounds) const {
+    state.counters["patblt_calls"] = patCalls / rounds;
+    state.counters["patblt_pixels"] = patPixels / rounds;
+    state.counters["texts"] = texts / rounds;
+    state.counters["lines"] = lines / rounds;
+  }
+};
+
 void BM_FullRepaint40x20(benchmark::State& state) {
   Sheet sheet;
   // The clip covers the whole sheet, so the visible range alone limits what is painted.
@@ -119,21 +147,9 @@
   // This second paint is the one counted, because the first also does work that later paints do
   // not repeat.
   sheet.Paint(all);
-  double patPixels = 0, patCalls = 0, texts = 0, lines = 0;
-  for (const GdiCallRecord& call : GetGdiCallRecords()) {
-    if (call.op == GdiOp::PatBlt) {
-      ++patCalls;
-      // The arguments are used as edges, not as sizes: from 10, 20 to 33, 40 gives 23 * 20 = 460
-      // pixels.
-      patPixels += static_cast<double>(call.args[2] - call.args[0]) * (call.args[3] - call.args[1]);
-    }
-    texts += call.op == GdiOp::TextOut ? 1 : 0;
-    lines += call.op == GdiOp::LineTo ? 1 : 0;
-  }
-  state.counters["patblt_calls"] = patCalls;
-  state.counters["patblt_pixels"] = patPixels;
-  state.counters["texts"] = texts;
-  state.counters["lines"] = lines;
+  DrawingWork work;
+  work.AddRecords();
+  work.Report(state, 1);
   ClearGdiCallRecords();
   // Taken after the first paints, so the cached fonts and brushes do not count as objects left
   // behind.
@@ -158,6 +174,9 @@
   const CellRange all{1, 1, 256, 16384};
   sheet.Paint(all);
   const int before = CountGdiObjectsForTests();
+  // The paint above is no part of a scroll, so its records are dropped before the counting starts.
+  ClearGdiCallRecords();
+  DrawingWork work;
   bool down = true;
   for (auto _ : state) {
     const HDC dc = GetDC(sheet.grid);
@@ -185,9 +204,12 @@
     // Drawing through GetDC does not clear an update region, so whatever the scroll left is
     // dropped here before the next round.
     ValidateRect(sheet.grid, nullptr);
+    // Down and up uncover different rows, so every round is added and the average is reported.
+    work.AddRecords();
     ClearGdiCallRecords();
     state.ResumeTiming();
   }
+  work.Report(state, static_cast<double>(state.iterations()));
   state.counters["gdi_objects_left"] = CountGdiObjectsForTests() - before;
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
